The lifecycle tests check the picture after a resize for one size only, 200 x 100, with the frame run on the test's own thread. A window that becomes taller than wide, or that returns to its first size, is not checked for a square, centred cube. Nor is the picture checked when the engine thread draws while the host resizes the window, which is how a real host works. Please cover a wide window, a tall one and a return to the opening size, both with forced frames and with the engine thread running. The existing checks must stay as strict as they are.

FramesFollowTheResizedWindow builds a red box lit by the sun, renders one frame, resizes the window to 200 x 100, renders one more frame and asks IsCentredSquare about the pixels it reads back. That is a good check of the aspect ratio, but it is made for one landscape size and after one resize. The comment above it makes a general claim about frames after a resize, and the test supports it only for a window that is wider than tall.

The gap matters because some mistakes are invisible in landscape. Suppose the projection took the longer side over the shorter one. For 200 x 100 that gives 2, which is the right aspect, and the present test passes. For 100 x 200 it also gives 2 where 0.5 is right, so the box would be drawn a quarter as wide as it is tall. The present lines never try that size. With the new lines the second resize is 100 x 200, and IsCentredSquare rejects the picture because the spans in x and y differ by more than its 2 pixels.

Going back to the opening size is worth a step of its own. It shows that a resize leaves nothing behind from the sizes before it, and there the expected aspect is 1. If the frame kept the 100 x 200 viewport in the 128 x 128 window, the box would no longer be centred. I therefore keep the three sizes in one table in the fixture, in the order wide, tall, opening size, and write the last one with sm_iWidth and sm_iHeight so that it cannot drift from the size the window is opened with.

The second gap is the thread. In FramesFollowTheResizedWindow the resize and the frame follow each other on the test's thread, so the frame always starts after the new size is known. A host that calls StartRendering has no such order: RenderWindow::Resize runs on the GUI's thread while the engine thread draws. A frame already under way may still use the old size, so a single read straight after the resize would be a race. What has to hold is that the right picture appears soon afterwards, and the new engine thread test asks exactly that for the same three sizes.

ShowsAtCentre already has the waiting loop I need: 500 attempts, 10 milliseconds apart. It can only look for a colour at the centre, though, and that is too weak here, since a box with the wrong proportions can still cover the centre pixel. I could copy the loop for the square, but the two copies would then have to be kept in step. I prefer to let the loop take the condition as a function and call it Eventually. The orange check in the existing engine thread test passes the same Near comparison through it, with the same colour and the same waiting time, so it is as strict as before.

The read-back and the red threshold of 128 move into ShowsRedSquare, which both resize tests use. It returns the AssertionResult of IsCentredSquare, so the forced-frame test still reports which span was wrong. Eventually reduces each answer to a bool, so that detail is lost in the engine thread test. For that reason, both tests add the size to the failure message, which also tells the steps of the loop apart.

An old picture cannot satisfy the wait by accident. A box centred in 200 x 100 has its middle near (100, 50), while 100 x 200 needs it near (50, 100), and 128 x 128 needs it near (64, 64). The new test also waits for the square at the opening size before the first resize, so that every resize happens while the engine thread is known to be drawing.

The engine thread is still running when the new test ends. The fixture's TearDown stops the host, which ends the rendering, and then checks for graphics and X errors, so an error caused by resizing under a running engine thread fails the test as well. The test keeps no pointer to the box, because the fixture requires that engine objects held by a test go before its end.

@@ -28,6 +28,9 @@
 class LumenLifecycle : public GlEngineTest
 {
 protected:
+    // The sizes a resized window takes in turn: wide, tall, then the one it was opened with.
+    static constexpr int sm_sizes[3][2] = {{200, 100}, {100, 200}, {sm_iWidth, sm_iHeight}};
+
     // A cube textured with one colour and drawn by a program of the fixed pipeline's look: every kind of
     // graphics object the plug-in makes.
     GeometryPtr Furnished(const std::string& p_picture)
@@ -66,12 +69,19 @@
         return l_shutdowns;
     }
 
-    // Waits, up to a few seconds, for the window to show that colour at its centre.
-    bool ShowsAtCentre(const GlHost::Pixel& p_colour) const
+    // Whether the window, which has that size, shows a red box as a square at its centre.
+    ::testing::AssertionResult ShowsRedSquare(int p_iWidth, int p_iHeight) const
+    {
+        return IsCentredSquare(m_pHost->Read(m_window, p_iWidth, p_iHeight), p_iWidth, p_iHeight,
+                               [](const GlHost::Pixel& p_pixel) { return p_pixel.m_iRed > 128; });
+    }
+
+    // Waits, up to a few seconds, for the window to show what p_shown looks for.
+    static bool Eventually(const std::function<bool()>& p_shown)
     {
         for (int i = 0; i < 500; ++i)
         {
-            if (Near(Centre(), p_colour))
+            if (p_shown())
             {
                 return true;
             }
@@ -119,7 +129,7 @@
         const GeometryPtr l_pCube = Furnished(Picture("orange.png", {{255, 128, 0}}));
         m_pRenderWindow->Focus();
         m_pHost->GetRoot().StartRendering();
-        EXPECT_TRUE(ShowsAtCentre({255, 128, 0}));
+        EXPECT_TRUE(Eventually([&]() { return Near(Centre(), {255, 128, 0}); }));
     }
     m_pHost->GetRoot().EndRendering();
     EXPECT_TRUE(Near(Centre(), g_black));
@@ -130,6 +140,22 @@
     EXPECT_EQ(l_shutdowns[0].second, 0);
 }
 
+// The host resizes the window while the engine thread draws it: the frames soon cover each new size.
+TEST_F(LumenLifecycle, EngineThreadFollowsTheResizedWindow)
+{
+    Cube("Box", Flat("Red", 1.0f, 0.0f, 0.0f));
+    Sun();
+    m_pRenderWindow->Focus();
+    m_pHost->GetRoot().StartRendering();
+    ASSERT_TRUE(Eventually([&]() { return ShowsRedSquare(sm_iWidth, sm_iHeight); }));
+    for (const auto& l_size : sm_sizes)
+    {
+        ResizeWindows(l_size[0], l_size[1]);
+        EXPECT_TRUE(Eventually([&]() { return ShowsRedSquare(l_size[0], l_size[1]); }))
+            << "at " << l_size[0] << " x " << l_size[1];
+    }
+}
+
 // A window that is gone renders its frames on the spare context, unseen; shutting down touches it no
 // more, and X reports no error.
 TEST_F(LumenLifecycle, WindowDestroyedByTheHostEndsWithoutAnXError)
@@ -231,18 +257,18 @@
     EXPECT_EQ(m_pHost->GetStatistics().m_uiObjectsMade, l_uiMade);
 }
 
-// After a resize the frames cover the new size, with its aspect: the cube stays square and centred.
+// After each resize the next frame covers the new size, with its aspect: the cube stays square and centred.
 TEST_F(LumenLifecycle, FramesFollowTheResizedWindow)
 {
     const GeometryPtr l_pCube = Cube("Box", Flat("Red", 1.0f, 0.0f, 0.0f));
     Sun();
     m_pHost->RenderFrames(1);
-    const int l_iWidth = 200;
-    const int l_iHeight = 100;
-    ResizeWindows(l_iWidth, l_iHeight);
-    m_pHost->RenderFrames(1);
-    EXPECT_TRUE(IsCentredSquare(m_pHost->Read(m_window, l_iWidth, l_iHeight), l_iWidth, l_iHeight,
-                                [](const GlHost::Pixel& p_pixel) { return p_pixel.m_iRed > 128; }));
+    for (const auto& l_size : sm_sizes)
+    {
+        ResizeWindows(l_size[0], l_size[1]);
+        m_pHost->RenderFrames(1);
+        EXPECT_TRUE(ShowsRedSquare(l_size[0], l_size[1])) << "at " << l_size[0] << " x " << l_size[1];
+    }
 }
 
 // The host resizes on its thread while frames render on another: each frame takes one of the sizes given,
